The failure tests for growing a BlockList are uneven. SetCount is tried with each allocation failing in turn, but it would still pass if no failure ever hit anything. AddBlock is refused only for a failure of the first allocation, and a Reserve that runs out of memory is not tested. A growth that fails halfway can corrupt the list or confuse who owns a block, so these three calls need the same scrutiny on a full list: entries kept, capacity honest after a failed Reserve, a refused block still the caller's, and the list usable afterwards.

BlockList keeps two parallel arrays, blocks and lengths, and one capacity that describes both. When the arrays are full, SetCount, AddBlock and Reserve all have to grow them. That growth probably takes one allocation or reallocation per array, so it can fail before anything has changed, or after one array has grown and the other has not. The second case is the dangerous one, because capacity must not claim room that only one of the arrays has.

The SetCount failure test already covers that second case. It fills a list to capacity, calls MemFailAt(nth) for nth from 1 upwards, and stops when SetCount returns 1. After each try it compares the entries with the expected ones and appends "next" to show that the list still works.

That test has a weak spot, though. It ends as soon as result is 1 and then requires only that succeeded is true. Suppose SetCount returned 1 while nth was 1. Either the growth made no allocation, or it ignored the failure, and in both cases the test would pass without having exercised a single refusal. The loop should insist that the first try, at least, is refused.

The AddBlock check is narrower. It arms MemFailAt(1), expects AddBlock(refused, 1) to return 0, compares the entries, and releases the block itself. That pins down ownership when the first allocation fails, but it says nothing about a failure of a later one. A mistake there would be a bad one: if the list kept the pointer and also returned 0, the caller and the list would both free the same block.

For Reserve, the existing test shows that empty Adds need no growth once the room is there, and that capacity stays the same while they run. The armed failure serves that purpose only. A Reserve that itself runs out of memory is a different case: it should return 0, leave the entries alone and, above all, leave capacity as it was. If capacity rose after only one array had grown, later appends would write past the end of the other.

I could copy the SetCount loop into two new tests, but then the preparation, the arming and disarming, the limit of 20 and the follow-up append would exist in three versions that can drift apart. It is better to put the loop in the fixture once, as WalkFailures, and let each test supply only what differs. The SetCount test then uses it too, and the missing check on the first try is written in one place.

Three things differ between the calls, so WalkFailures takes three callables. The first is setup, which runs on the full list while memory is still available. The second is op, the one call made under the armed failure, which returns the call's own 1 or 0. The third is check, which receives the list, the entries from before op, and the result. Templates accept the lambdas directly, so no further include is needed.

The setup step exists for AddBlock. Its block has to be allocated before MemFailAt(nth), because otherwise allocation 1 would be the block from ResizeBlock and the count would no longer refer to the growth. SetCount and Reserve need no preparation and pass an empty lambda. If an ASSERT fails in the setup or in Fill, it ends only that function, so WalkFailures looks at HasFatalFailure before it arms anything.

Take SetCount on a list that starts with "a" and "bb" and is padded with "more" up to capacity. With nth equal to 1, a correct SetCount(target.count + 1) returns 0 and the entries stay as they were, both in the present loop and in the shared one. If a faulty SetCount returned 1 at that point and appended an empty entry, the present test would add "<empty>" to its expectation, set succeeded and pass. The shared loop fails that case, because it requires nth to be greater than 1 when the call succeeds.

For AddBlock, suppose the growth makes two allocations. The present test tries only the first one. The new one tries nth equal to 1 and 2, expects unchanged entries and a block that still reads "abc" both times, and releases the block through target. At nth equal to 3 AddBlock returns 1, "abc" is the new last entry, and the list owns the block, so the test must not release it. The test does not hard-code the two: it stops at whichever nth first lets the call succeed.

For Reserve, the list is full, so the number of entries before the call equals capacity. Reserve(target.capacity + 1) therefore has to grow the arrays. When it returns 1, capacity must exceed that number, and I deliberately do not fix the new value, because the header only promises geometric growth. When it returns 0, capacity must still equal that number. In both cases count is covered by the comparison of Entries, which walks exactly count positions.

After every try the loop appends "next" and reads it back, which the SetCount test already does. I also have it read entry 1 and expect "bb", so that a growth that loses or shifts older contents shows after the follow-up append as well. The checks therefore have to leave entry 1 alone, which all three do, since they only look at the list or release a block that is not in it. The comment on WalkFailures states this for whoever adds the next one.

MemFailAt(0) has to come immediately after op, before check runs. Entries allocates only through std::string and std::vector, but the follow-up AddString does use the tools' allocator, and an nth that op never reached would otherwise still be pending there. If the call never succeeds within 20 tries, the loop ends in ADD_FAILURE, which keeps the old requirement that success is reached at some point.

I keep the existing AddBlock check as it stands, because it also covers a list whose entries were added through AddBlock itself. The comment at the top of the test file describes how failures are driven, so it should mention WalkFailures. Nothing in BlockList changes; these are sharper expectations of behaviour that its header and the present tests already imply. The one thing I infer is that a failed Reserve returns 0 and keeps capacity, which is what appending safely afterwards depends on.

@@ -5,7 +5,8 @@
  * compare in one EXPECT. RecordRelease, set as releaseCallback, logs each block the list lets go
  * of, which checks both release order and that empty entries are reported. Failure paths are
  * driven by MemFailAt, and TearDown switches it off so that a test stopped by an ASSERT leaves no
- * failure set for the next.
+ * failure set for the next. WalkFailures fails each allocation of one call in turn, for calls that
+ * must grow the arrays of a full list.
  */
 #include "common/block_list.h"
 
@@ -62,6 +63,38 @@
     void Fill(BlockList& target, const std::vector<std::string>& entries) {
         for (const std::string& e : entries)
             ASSERT_EQ(1, target.Add(e.data(), static_cast<int>(e.size())));
+    }
+
+    // Runs op on a full list that starts with "a" and "bb", failing allocation 1, 2, ... in turn
+    // until op returns 1. setup prepares the list while memory is there; check gets the list, its
+    // entries from before op and op's result, and must leave entry 1 alone.
+    template <typename Setup, typename Op, typename Check>
+    void WalkFailures(Setup setup, Op op, Check check) {
+        for (long nth = 1; nth <= 20; ++nth) {
+            SCOPED_TRACE(testing::Message() << "allocation " << nth);
+            BlockList target;
+            Fill(target, {"a", "bb"});
+            while (target.count < target.capacity)
+                ASSERT_EQ(1, target.AddString("more"));
+            setup(target);
+            if (HasFatalFailure())
+                return;
+            const std::vector<std::string> before = Entries(target);
+
+            MemFailAt(nth);
+            const int result = op(target);
+            MemFailAt(0);
+            check(target, before, result);
+            // Whatever happened, the list works on.
+            ASSERT_EQ(1, target.AddString("next"));
+            EXPECT_EQ("next", Entry(target, target.count - 1));
+            EXPECT_EQ("bb", Entry(target, 1));
+            if (result == 1) {
+                EXPECT_GT(nth, 1) << "no allocation was ever made to fail";
+                return;
+            }
+        }
+        ADD_FAILURE() << "the call never succeeded";
     }
 
     BlockList list;
@@ -226,6 +259,26 @@
     list.ReleaseBlock(refused);
 }
 
+TEST_F(BlockListTest, AddBlockFailureLeavesTheBlockWithTheCaller) {
+    char* block = nullptr;
+    WalkFailures(
+        [&block](BlockList& target) {
+            block = target.ResizeBlock(3, nullptr);
+            ASSERT_NE(nullptr, block);
+            memcpy(block, "abc", 3);
+        },
+        [&block](BlockList& target) { return target.AddBlock(block, 3); },
+        [&block](BlockList& target, std::vector<std::string> entries, int result) {
+            EXPECT_STREQ("abc", block);
+            if (result == 1)
+                entries.push_back("abc");
+            EXPECT_EQ(entries, Entries(target));
+            // A refused block is not the list's, so nobody else releases it.
+            if (result != 1)
+                target.ReleaseBlock(block);
+        });
+}
+
 TEST_F(BlockListTest, ReserveMakesRoomWithoutAddingEntries) {
     EXPECT_EQ(1, list.Reserve(100));
     EXPECT_EQ(0, list.count);
@@ -240,6 +293,23 @@
     MemFailAt(0);
     EXPECT_EQ(capacity, list.capacity);
     EXPECT_EQ(100, list.count);
+}
+
+TEST_F(BlockListTest, ReserveFailureKeepsEntriesAndCapacity) {
+    WalkFailures(
+        [](BlockList&) {},
+        [](BlockList& target) { return target.Reserve(target.capacity + 1); },
+        [](BlockList& target, std::vector<std::string> entries, int result) {
+            // The list was full, so its old capacity is the number of its entries. A failed
+            // Reserve must not claim room that only one of the arrays got.
+            const int full = static_cast<int>(entries.size());
+            if (result == 1) {
+                EXPECT_GT(target.capacity, full);
+            } else {
+                EXPECT_EQ(full, target.capacity);
+            }
+            EXPECT_EQ(entries, Entries(target));
+        });
 }
 
 TEST_F(BlockListTest, ResizeBlock) {
@@ -413,31 +483,16 @@
 }
 
 TEST_F(BlockListTest, SetCountFailureKeepsTheCount) {
-    bool succeeded = false;
-    for (long nth = 1; nth <= 20 && !succeeded; ++nth) {
-        SCOPED_TRACE(testing::Message() << "allocation " << nth);
-        BlockList target;
-        Fill(target, {"a", "bb"});
-        // Filled to capacity, so one more entry needs the arrays to grow.
-        while (target.count < target.capacity)
-            ASSERT_EQ(1, target.AddString("more"));
-        const std::vector<std::string> before = Entries(target);
-
-        MemFailAt(nth);
-        // Each allocation is failed in turn; a failed SetCount must leave count and entries as
-        // they were.
-        int result = target.SetCount(target.count + 1);
-        MemFailAt(0);
-        std::vector<std::string> after = before;
-        if (result == 1) {
-            succeeded = true;
-            after.push_back("<empty>");
-        }
-        EXPECT_EQ(after, Entries(target));
-        ASSERT_EQ(1, target.AddString("next"));
-        EXPECT_EQ("next", Entry(target, target.count - 1));
-    }
-    EXPECT_TRUE(succeeded);
+    // The list is full, so one more entry needs the arrays to grow; a failed SetCount must leave
+    // count and entries as they were.
+    WalkFailures(
+        [](BlockList&) {},
+        [](BlockList& target) { return target.SetCount(target.count + 1); },
+        [](BlockList& target, std::vector<std::string> entries, int result) {
+            if (result == 1)
+                entries.push_back("<empty>");
+            EXPECT_EQ(entries, Entries(target));
+        });
 }
 
 // Pooled blocks: carved from chunks the list holds, zeroed, released with the
